The hostile workbooks we generate cover repeated records, many sheets and misplaced offsets, but none of them lets several BOUNDSHEETs point at the same substream. That file is tiny on disk, yet a careless reader parses the shared cells once per sheet, which is just the kind of cost these files exist to expose. Please have `hostileFiles()` also return, after the present entries, a workbook whose sheets share one substream and one whose sheets alternate between two, both small enough for a quick replay. The streams that the existing generators produce must stay byte for byte the same.

The job of these generators is to produce streams that are small on disk and expensive to read carelessly. The obvious cheap trick in BIFF8 is to let many BOUNDSHEET records carry the same offset. One substream of cells is then written once and, in a reader that simply follows each offset, parsed once per sheet. The list that `hostileFiles()` returns ends with two out-of-order workbooks, and none of its entries has that shape.

The cause lies in how `workbook()` is parameterised. It takes `names`, an `order` and a `sheet` callback, and it builds `names.size()` substreams, one for each name. The offsets come from walking `order` and assigning `offsets[k] = at` while `at` grows by the length of the substream. A sheet therefore points at its own substream or, if it is in `wrong`, at 0xFFFFFFF0. There is no way to say that sheet 7 points where sheet 0 points.

I could work around that inside the present signature, for example with another optional vector beside `wrong` that redirects some sheets to the offset of another. That would make a fourth description of the same thing: `names`, `order`, `wrong` and the redirections would all have to agree on sheet indexes. It would also still build a substream for each redirected sheet, and those unread bytes would destroy the small size that makes the file interesting.

Repeating an index in `order` does not help either. With one more entry of 0 in `order`, the loop assigns `offsets[0]` a second time and the body gets a second copy of the substream. Leaving a sheet out of `order` is worse, because its offset silently stays 0, which is why a comment has to warn that the order must name each sheet once.

So I prefer to turn the description around. What a BOUNDSHEET really holds is a name and a place, so I introduce a small `BoundSheet` struct with a `name` and the index of a `substream`. `workbook()` then takes the list of those, the number of substreams, and a callback that fills substream k. Sharing becomes two entries with the same index, a reversed order becomes descending indexes, and a wrong offset becomes the special index `kNowhere`. The separate `order` and `wrong` vectors are no longer needed, and neither is the `ascending` helper.

With substreams numbered in stream order, the layout also gets simpler. One `RecordBuilder` can hold the whole body, and `starts[k]` records `body.size()` just before substream k begins. The globals still have to be measured before the real offsets are known, so I keep the approach of building them twice: the first call places the body at 0, and the second places it at the size that the first call returned. The existing argument still holds, because an offset takes four bytes whatever its value.

Within `globals`, each offset is `bodyAt` plus the start of the substream that the sheet names, or 0xFFFFFFF0 for `kNowhere`. I look the start up with `starts.at()` rather than with brackets. An index that names no substream then throws, instead of producing a plausible but wrong file as a forgotten sheet in `order` does today.

The main risk is changing the existing streams, so I check the reversed case by hand. Take `sheetsOutOfOrder({u"A", u"B", u"C"}, false)`, with globals of G bytes and three substreams of L bytes each, since each holds a single NUMBER. Today `order` is {2, 1, 0}, so C gets offset G, B gets G + L and A gets G + 2L. In the new form, A, B and C name substreams 2, 1 and 0, whose starts in the body are 2L, L and 0, and adding G gives the same three offsets.

The values in A1 have to follow as well. The callback today receives the sheet's position and writes it as the value. The new callback receives the substream's position k instead, so it must write `last - k`: substream 0 gets 2, which belongs to C, and substream 2 gets 0, which belongs to A. With `wrongOffset` set, A's offset becomes 0xFFFFFFF0 while its substream is still written last, exactly as today.

The single-sheet generators need only a new call: one `BoundSheet` naming substream 0, and a count of 1. `manySheets` needs sheets S0, S1 and so on, each with its own substream. The new workbooks need the same names with fewer substreams, so one helper, `numberedSheets`, serves both by giving sheet i the substream `i % substreams`. When both counts are equal, that is simply i, so `manySheets` keeps its order and its offsets. A call with zero sheets never reaches the modulo, because the loop does not run.

The new generator, `sharedSubstreams`, takes the number of sheets, the number of substreams and the number of cells in each substream. With 200 sheets, one substream and 256 cells, the stream holds 256 NUMBER records, while a reader that parses per sheet handles 200 times 256, or 51,200 cells. In the present form the same 200 names would need 200 substreams, so the file would really contain all 51,200 records and would expose nothing out of proportion to its size.

I also want a variant with two substreams in turn. A reader that remembers only the last substream it parsed would handle the first workbook cheaply and still parse again for every sheet in the second. The value of each cell is `k * cells + c`, so the two substreams hold different numbers and a sheet that received the wrong one can be recognised: A1 is 0 in the even sheets and 256 in the odd ones.

The generator stays internal, since the way to these files is `hostileFiles()`, which the fuzz seeds and the fuzz regression test both iterate over. They will therefore receive the two new streams without further work. Both new entries go at the end, so the present entries keep their positions and names. Every offset in the new files leads to a well-formed worksheet substream, so I expect the regression test to accept them, but that has to be confirmed by running it.

For tests, the most valuable check is that the old generators return identical bytes, above all `sheetsOutOfOrder` with and without `wrongOffset` and a `manySheets` with more than ten sheets, where the names differ in length. For the new files, a test should pin down that all 200 offsets are equal in the first one, that they alternate between two values in the second, and that each offset lands on a BOF. A bound on the reader's work for shared substreams would be a sensible later addition to the cost tests, but it depends on what the reader promises.

@@ -1,8 +1,9 @@
 /*
  * Builds BIFF8 workbooks that repeat or misplace records on purpose. Each generator hands
- * workbook() the sheet names, the substream order and a callback that fills one sheet. workbook()
- * builds the substreams first, measures the globals, and joins the two with BOUNDSHEET offsets for
- * that order. Nothing here merges duplicates, so a row or cell asked for twice is written twice.
+ * workbook() the BOUNDSHEETs, the number of substreams and a callback that fills one substream.
+ * workbook() builds the substreams first, measures the globals, and joins the two with the offset
+ * of the substream that each BOUNDSHEET names. Nothing here merges duplicates, so a row or cell
+ * asked for twice is written twice.
  */
 #include "tests/support/hostile_files.h"
 
@@ -25,64 +26,71 @@
   r.begin(kRow).u16(index).u16(0).u16(256).u16(255).u16(0).u16(0).u32(0x000F0100).end();
 }
 
-// A workbook of sheets whose substreams `sheet(i, builder)` fills, in the order `order` gives
-// (substream k holds sheet order[k]); the BOUNDSHEET of sheet i names it names[i] and gives
-// its substream's offset, or 0xFFFFFFF0 for the sheets in `wrong`.
-std::string workbook(const std::vector<std::u16string>& names, const std::vector<size_t>& order,
-                     const std::function<void(size_t, RecordBuilder&)>& sheet,
-                     const std::vector<size_t>& wrong = {}) {
-  std::vector<std::string> substreams(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    RecordBuilder s;
-    s.bof8(0x0010);
-    sheet(i, s);
-    s.eof();
-    substreams[i] = s.str();
+// What one BOUNDSHEET says: the sheet's name and which substream its offset points at. Sheets may
+// share a substream, and kNowhere stands for an offset past the end of the stream.
+struct BoundSheet {
+  std::u16string name;
+  size_t substream;
+};
+constexpr size_t kNowhere = size_t(-1);
+
+// A workbook with the BOUNDSHEETs `sheets`, in that order, and `substreams` worksheet substreams
+// after the globals, where `fill(k, builder)` fills substream k.
+std::string workbook(const std::vector<BoundSheet>& sheets, size_t substreams,
+                     const std::function<void(size_t, RecordBuilder&)>& fill) {
+  RecordBuilder body;
+  std::vector<uint32_t> starts(substreams);  // where each substream starts in `body`
+  for (size_t k = 0; k < substreams; ++k) {
+    starts[k] = uint32_t(body.size());
+    body.bof8(0x0010);
+    fill(k, body);
+    body.eof();
   }
-  // Called twice: once with zero offsets to learn the size of the globals, then with the real
-  // ones. This works because an offset takes four bytes whatever its value, so both results have
+  // Called twice: once with the body at 0 to learn the size of the globals, then with the real
+  // offsets. This works because an offset takes four bytes whatever its value, so both results have
   // the same length.
-  auto globals = [&](const std::vector<uint32_t>& offsets) {
+  auto globals = [&](uint32_t bodyAt) {
     RecordBuilder g;
     g.bof8(0x0005);
-    for (size_t i = 0; i < names.size(); ++i)
-      g.begin(kBoundSheet).u32(offsets[i]).u8(0).u8(0).string8(names[i], true).end();
+    for (const BoundSheet& s : sheets) {
+      const uint32_t at = s.substream == kNowhere ? 0xFFFFFFF0 : bodyAt + starts.at(s.substream);
+      g.begin(kBoundSheet).u32(at).u8(0).u8(0).string8(s.name, true).end();
+    }
     g.eof();
     return g.str();
   };
-  std::vector<uint32_t> offsets(names.size(), 0);
-  uint32_t at = uint32_t(globals(offsets).size());
-  // With order {2, 1, 0} and globals of G bytes, sheet 2 starts at G, sheet 1 at G plus the length
-  // of sheet 2, and sheet 0 last. The order must name each sheet once, as a sheet left out would
-  // keep offset 0.
-  for (size_t k : order) {
-    offsets[k] = at;
-    at += uint32_t(substreams[k].size());
-  }
-  // Done after the layout, so the other sheets keep their right offsets.
-  for (size_t i : wrong) offsets[i] = 0xFFFFFFF0;
-  std::string out = globals(offsets);
-  for (size_t k : order) out += substreams[k];
-  return out;
+  return globals(uint32_t(globals(0).size())) + body.str();
 }
 
-std::vector<size_t> ascending(size_t n) {
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  return order;
+// `count` sheets named S0, S1, ... that point at `substreams` substreams in turn.
+std::vector<BoundSheet> numberedSheets(size_t count, size_t substreams) {
+  std::vector<BoundSheet> sheets;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = "S" + std::to_string(i);
+    sheets.push_back({std::u16string(n.begin(), n.end()), i % substreams});
+  }
+  return sheets;
+}
+
+// `sheets` worksheets that share `substreams` substreams in turn, each substream with a NUMBER in
+// each of `cells` columns of row 0. A reader that parses per sheet reads the same cells again.
+std::string sharedSubstreams(size_t sheets, size_t substreams, size_t cells) {
+  return workbook(numberedSheets(sheets, substreams), substreams, [&](size_t k, RecordBuilder& r) {
+    for (size_t c = 0; c < cells; ++c) number(r, 0, uint16_t(c), double(k * cells + c));
+  });
 }
 
 }  // namespace
 
 std::string repeatedRowRecords(size_t records, size_t cells) {
-  return workbook({u"Rows"}, {0}, [&](size_t, RecordBuilder& r) {
+  return workbook({{u"Rows", 0}}, 1, [&](size_t, RecordBuilder& r) {
     for (size_t i = 0; i < records; ++i) row(r, 0);
     for (size_t c = 0; c < cells; ++c) number(r, 0, uint16_t(c), double(c));
   });
 }
 
 std::string tallMergesAndAlternatingRows(size_t ranges, size_t records) {
-  return workbook({u"Merges"}, {0}, [&](size_t, RecordBuilder& r) {
+  return workbook({{u"Merges", 0}}, 1, [&](size_t, RecordBuilder& r) {
     for (size_t i = 0; i < records; ++i) row(r, i % 2 ? 65535 : 0);
     for (uint16_t c = 0; c < 256; ++c) {
       number(r, 0, c, c);
@@ -101,7 +109,7 @@
 }
 
 std::string unmatchedNotes(size_t objects, size_t notes) {
-  return workbook({u"Notes"}, {0}, [&](size_t, RecordBuilder& r) {
+  return workbook({{u"Notes", 0}}, 1, [&](size_t, RecordBuilder& r) {
     for (size_t i = 0; i < objects; ++i) {
       // Common object data (a note, id i + 1), a note structure, the end.
       r.begin(kObj).u16(0x15).u16(18).u16(0x19).u16(uint16_t(i + 1)).u16(0).zeros(12);
@@ -115,23 +123,20 @@
 }
 
 std::string manySheets(size_t sheets, size_t cellsPerSheet) {
-  std::vector<std::u16string> names(sheets);
-  for (size_t i = 0; i < sheets; ++i) {
-    std::string n = "S" + std::to_string(i);
-    names[i] = std::u16string(n.begin(), n.end());
-  }
-  return workbook(names, ascending(sheets), [&](size_t, RecordBuilder& r) {
+  return workbook(numberedSheets(sheets, sheets), sheets, [&](size_t, RecordBuilder& r) {
     // Columns wrap at 256, so a larger count writes the same cells of row 0 again with new values.
     for (size_t c = 0; c < cellsPerSheet; ++c) number(r, 0, uint16_t(c % 256), double(c));
   });
 }
 
 std::string sheetsOutOfOrder(const std::vector<std::u16string>& names, bool wrongOffset) {
-  std::vector<size_t> order = ascending(names.size());
-  std::reverse(order.begin(), order.end());
-  return workbook(
-      names, order, [](size_t i, RecordBuilder& r) { number(r, 0, 0, double(i)); },
-      wrongOffset ? std::vector<size_t>{0} : std::vector<size_t>{});
+  const size_t last = names.size() - 1;
+  std::vector<BoundSheet> sheets;
+  for (size_t i = 0; i < names.size(); ++i) sheets.push_back({names[i], last - i});
+  // The substream of the first sheet is still written, but no BOUNDSHEET leads to it.
+  if (wrongOffset) sheets.front().substream = kNowhere;
+  return workbook(sheets, names.size(),
+                  [&](size_t k, RecordBuilder& r) { number(r, 0, 0, double(last - k)); });
 }
 
 std::vector<HostileFile> hostileFiles() {
@@ -142,6 +147,8 @@
       {"many sheets", manySheets(5000, 1)},
       {"sheets out of order", sheetsOutOfOrder({u"A", u"B", u"C"}, false)},
       {"sheets out of order, a wrong offset", sheetsOutOfOrder({u"A", u"B", u"C"}, true)},
+      {"sheets sharing one substream", sharedSubstreams(200, 1, 256)},
+      {"sheets alternating between two substreams", sharedSubstreams(200, 2, 256)},
   };
 }
 
